The code that loads the files named by an option is harder to change than it should be. The soft and hard page limits are passed through several functions that only forward them, the hard-limit allocation is written twice, and so is the refusal of an overlong file path. Some functions also mix a firmware lookup or a volume's lifetime with their main work. Please tidy this so that each rule is stated once and the limits stay with the buffer they govern. Results, messages, and the order of allocations and firmware calls must stay the same for callers.

The loading path works, but several of its rules appear more than once or sit in a function that has another job. What I want is a refactor with no observable difference, so for each place I first establish what the present lines do and then check that the simpler form gives the same answer. The caller of efi_load_option_files passes the two limits as plain numbers and receives a status, an address and a size, and none of that may move.

The clearest awkwardness is page_limits. It is a separate struct with the fields soft and hard, built in efi_load_option_files beside the file_buffer and handed to load_file. load_file hands it to append_file, and append_file hands it to grow. Only grow reads it. The limits are fixed for the whole load and describe where this one buffer may live, so they belong to the buffer in the same way as base and total do.

I therefore put soft_limit and hard_limit into file_buffer and drop page_limits. Every function that needs the limits already receives a file_buffer pointer, so load_file, append_file and grow each lose a parameter. A file-level variable would shorten the signatures too, but it would add state that outlives the call, while the buffer is a local of efi_load_option_files and is initialised there in one line with {0, 0, soft_limit, hard_limit}.

The second repetition is inside grow. It calls efi_pages_below with limits.hard in two branches: once as the fallback after the soft limit reports EFI_OUT_OF_RESOURCES, and once when the soft limit is not below the hard one. Both calls mean the same thing, namely that the soft limit gave no answer and the hard limit decides. I move the choice into allocate_pages, which tries the soft limit only if it is the lower one, returns any status other than EFI_OUT_OF_RESOURCES, and otherwise ends in a single hard-limit call.

Take a soft limit of 0x1000000, a hard limit of 0x8000000 and a new total of 5000 bytes. The present code asks for 5000 bytes below 0x1000000, and on EFI_OUT_OF_RESOURCES it asks again below 0x8000000. The new code makes the same two calls in the same order. If the first call succeeds, both forms stop there. If it fails with another error such as EFI_INVALID_PARAMETER, the present code skips the retry and returns that error, and the early return in allocate_pages does the same.

With both limits at 0x8000000 the comparison is false, because it is a strict less-than. The present code takes its else branch and makes one call, and the new code falls through to the same single call. This case matters because a less-or-equal comparison would ask twice for the same memory whenever the first request ran out, so I keep the strict form.

The third repetition is in take_path_name. A path with more than NAME_UNITS units is refused before the copy, and a path of exactly NAME_UNITS units whose last unit is not 0 is refused after it, with the same message and the same EFI_BAD_BUFFER_SIZE. These are two halves of one rule: the path has to end inside the name buffer. The second half only comes after the copy because it looks at name rather than at the node.

I test the node's own PathName instead, so one condition covers both halves. The order inside the condition is important: the last unit is read only when units equals NAME_UNITS, so a shorter node is never read past its end. The node is byte-aligned, and efi_filepath_device_path is declared packed, so indexing PathName through that struct is safe. I avoid storing PathName in a plain efi_char16 pointer, because that would lose the packed access.

For a node with exactly NAME_UNITS units and a final 0, the present code copies everything and succeeds, and so does the new code. If the final unit is the letter x, the present code copies first and then refuses, whereas the new code refuses without copying. The only difference is that name keeps its earlier contents on that failure. That has no effect, since the status is not EFI_NOT_FOUND, so the load ends and the name is not opened. A node with three units still gets its 0 written at name[3].

volume_of_device_path starts with a nested block that locates the text converter, stores it in devpath_from_text and returns EFI_NOT_FOUND when there is none. I give that lookup its own function, text_converter, which returns the protocol or null. The subtle part is that a failed lookup, or a successful one that yields a null interface, must not stop the next name from looking again. The new function assigns devpath_from_text only after EFI_SUCCESS, and assigning null leaves it as it was, so both cases still retry.

append_file has a similar mixture. Before it can check the total, it declares the buffer for the information record, calls GetInfo, reports a failure and casts the record to reach FileSize. I move those steps into size_of_file, including the existing message, so append_file starts from a u64 size. The size must stay 64 bits wide at this point, because the comparison against LARGEST_TOTAL that follows has to see the full value before it is narrowed to u32.

The body of the loop in efi_load_option_files also does two things: it picks and closes a volume, and it decides what happens to the buffer on failure. I move the first into load_named_file, which tries the device path, falls back to the image's own volume on EFI_NOT_FOUND, loads the file and closes the volume. When no volume was opened it returns before any Close, which matches the present condition on EFI_SUCCESS. The empty-name check and the release of the pages stay in the loop, because they concern the whole load rather than one file.

I leave two things alone on purpose. The order in grow, where the new pages are obtained before the old ones are copied and released, keeps the earlier files valid if the allocation fails, so the release in the loop still has the right base and total. I also do not merge the two ways of finding a volume, because their failures mean different things: one may fall back to the image's own volume, and the other ends the load.

Since nothing observable changes, the existing tests should hold without adjustment. The cases worth pinning down are the ones where the new control flow could go wrong: soft limit below, equal to and above the hard limit, each with the number of allocation requests counted; a soft-limit failure other than EFI_OUT_OF_RESOURCES; a path that fills the name buffer exactly, with and without a final 0; and a converter lookup that succeeds with a null interface and is repeated for the next name. A failing GetInfo should also still close both the file and its volume.

@@ -30,11 +30,10 @@
 struct file_buffer {
   u32 base;   // meaningful once total is not 0
   u32 total;  // bytes of every file loaded so far
-};
-
-struct page_limits {
-  u32 soft;
-  u32 hard;
+  // Highest address its pages may reach: the soft limit is tried first when
+  // it is below the hard one.
+  u32 soft_limit;
+  u32 hard_limit;
 };
 
 // The options may start at any byte (OptionalData of a load option).
@@ -78,18 +77,13 @@
   const u16 length = efi_device_path_node_length(node);
   const u32 bytes = length > EFI_DEVICE_PATH_HEADER_SIZE ? length - EFI_DEVICE_PATH_HEADER_SIZE : 0;
   const u32 units = bytes / sizeof(efi_char16);
-  if (units > NAME_UNITS) {
+  const auto* path = reinterpret_cast<const efi_filepath_device_path*>(node);
+  if (units > NAME_UNITS || (units == NAME_UNITS && path->PathName[NAME_UNITS - 1] != 0)) {
     efi_log(STUB_LOG_ERROR "ERROR: File path is longer than %d characters\n", NAME_UNITS - 1);
     return EFI_BAD_BUFFER_SIZE;
   }
-  memcpy(name, reinterpret_cast<const efi_filepath_device_path*>(node)->PathName,
-         units * sizeof(efi_char16));
-  if (units < NAME_UNITS) {
-    name[units] = 0;
-  } else if (name[NAME_UNITS - 1] != 0) {
-    efi_log(STUB_LOG_ERROR "ERROR: File path is longer than %d characters\n", NAME_UNITS - 1);
-    return EFI_BAD_BUFFER_SIZE;
-  }
+  memcpy(name, path->PathName, units * sizeof(efi_char16));
+  if (units < NAME_UNITS) name[units] = 0;
   return EFI_SUCCESS;
 }
 
@@ -110,21 +104,26 @@
   return status;
 }
 
+// The firmware's converter of device path texts, or null. Nothing is kept
+// from a lookup that found no interface: the next name looks again.
+efi_device_path_from_text_protocol* text_converter() {
+  if (!devpath_from_text) {
+    void* interface = nullptr;
+    const efi_status status = stub_boot_services()->LocateProtocol(
+        &EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL_GUID, nullptr, &interface);
+    if (status == EFI_SUCCESS)
+      devpath_from_text = static_cast<efi_device_path_from_text_protocol*>(interface);
+  }
+  return devpath_from_text;
+}
+
 // The volume of a name that is a device path of a file system with a file
 // path node after it. EFI_NOT_FOUND: take the image's own volume.
 efi_status volume_of_device_path(efi_char16* name, efi_file_protocol** volume) {
+  efi_device_path_from_text_protocol* const converter = text_converter();
+  if (!converter) return EFI_NOT_FOUND;
   efi_boot_services* bs = stub_boot_services();
-  if (!devpath_from_text) {
-    void* interface = nullptr;
-    // Nothing is kept from a lookup that found no interface: the next name
-    // looks again.
-    if (bs->LocateProtocol(&EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL_GUID, nullptr, &interface) !=
-            EFI_SUCCESS ||
-        !interface)
-      return EFI_NOT_FOUND;
-    devpath_from_text = static_cast<efi_device_path_from_text_protocol*>(interface);
-  }
-  efi_device_path_protocol* const converted = devpath_from_text->ConvertTextToDevicePath(name);
+  efi_device_path_protocol* const converted = converter->ConvertTextToDevicePath(name);
   if (!converted) return EFI_NOT_FOUND;
   efi_device_path_protocol* rest = converted;
   efi_handle handle = nullptr;
@@ -150,16 +149,20 @@
 
 u32 pages_of(u32 size) { return (size + EFI_PAGE_SIZE - 1) >> EFI_PAGE_SHIFT; }
 
+// Pages for size bytes: below the soft limit when it is the lower one and
+// has room, otherwise below the hard limit.
+efi_status allocate_pages(const file_buffer& files, u32 size, u32* base) {
+  if (files.soft_limit < files.hard_limit) {
+    const efi_status status = efi_pages_below(size, base, files.soft_limit);
+    if (status != EFI_OUT_OF_RESOURCES) return status;
+  }
+  return efi_pages_below(size, base, files.hard_limit);
+}
+
 // A buffer for new_total bytes that holds the files loaded so far.
-efi_status grow(file_buffer* files, u32 new_total, page_limits limits) {
+efi_status grow(file_buffer* files, u32 new_total) {
   u32 base = 0;
-  efi_status status;
-  if (limits.soft < limits.hard) {
-    status = efi_pages_below(new_total, &base, limits.soft);
-    if (status == EFI_OUT_OF_RESOURCES) status = efi_pages_below(new_total, &base, limits.hard);
-  } else {
-    status = efi_pages_below(new_total, &base, limits.hard);
-  }
+  const efi_status status = allocate_pages(*files, new_total, &base);
   if (status != EFI_SUCCESS) return status;
   if (files->total != 0) {
     memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(base)),
@@ -188,17 +191,24 @@
   return EFI_SUCCESS;
 }
 
-// Appends the open file to the buffer.
-efi_status append_file(efi_file_protocol* file, const efi_char16* name, file_buffer* files,
-                       page_limits limits) {
+// The length of the open file in bytes, from its information record.
+efi_status size_of_file(efi_file_protocol* file, u64* size) {
   alignas(8) u8 info[FILE_INFO_SIZE];
   efi_uintn info_size = sizeof info;
-  efi_status status = file->GetInfo(file, &EFI_FILE_INFO_ID, &info_size, info);
+  const efi_status status = file->GetInfo(file, &EFI_FILE_INFO_ID, &info_size, info);
   if (status != EFI_SUCCESS) {
     efi_log(STUB_LOG_ERROR "ERROR: Failed to get file info\n");
     return status;
   }
-  const u64 file_size = reinterpret_cast<const efi_file_info*>(info)->FileSize;
+  *size = reinterpret_cast<const efi_file_info*>(info)->FileSize;
+  return EFI_SUCCESS;
+}
+
+// Appends the open file to the buffer.
+efi_status append_file(efi_file_protocol* file, const efi_char16* name, file_buffer* files) {
+  u64 file_size = 0;
+  efi_status status = size_of_file(file, &file_size);
+  if (status != EFI_SUCCESS) return status;
   if (file_size > LARGEST_TOTAL - files->total) {
     efi_log(STUB_LOG_ERROR "ERROR: Files do not fit in 4 GiB: %ls\n", name);
     return EFI_OUT_OF_RESOURCES;
@@ -206,7 +216,7 @@
   const u32 old_total = files->total;
   const u32 new_total = old_total + static_cast<u32>(file_size);
   if (pages_of(new_total) > pages_of(old_total)) {
-    status = grow(files, new_total, limits);
+    status = grow(files, new_total);
     if (status != EFI_SUCCESS) {
       efi_log(STUB_LOG_ERROR "ERROR: Failed to allocate memory for files\n");
       return status;
@@ -219,8 +229,7 @@
   return status;
 }
 
-efi_status load_file(efi_file_protocol* volume, efi_char16* name, file_buffer* files,
-                     page_limits limits) {
+efi_status load_file(efi_file_protocol* volume, efi_char16* name, file_buffer* files) {
   for (efi_char16* p = name; *p; ++p)
     if (*p == '/') *p = '\\';
   efi_file_protocol* file = nullptr;
@@ -229,8 +238,21 @@
     efi_log(STUB_LOG_ERROR "ERROR: Failed to open file: %ls\n", name);
     return status;
   }
-  status = append_file(file, name, files, limits);
+  status = append_file(file, name, files);
   file->Close(file);
+  return status;
+}
+
+// Loads the file from the volume its name leads to: that of a device path,
+// or else the image's own.
+efi_status load_named_file(const efi_loaded_image_protocol* image, efi_char16* name,
+                           file_buffer* files) {
+  efi_file_protocol* volume = nullptr;
+  efi_status status = volume_of_device_path(name, &volume);
+  if (status == EFI_NOT_FOUND) status = own_volume(image, &volume);
+  if (status != EFI_SUCCESS) return status;
+  status = load_file(volume, name, files);
+  volume->Close(volume);
   return status;
 }
 }  // namespace
@@ -243,20 +265,13 @@
   u32 options_size = image->LoadOptionsSize;
   efi_unwrap_load_option(&options, &options_size);
   option_text text = {static_cast<const u8*>(options), options ? options_size / 2 : 0};
-  file_buffer files = {0, 0};
-  const page_limits limits = {soft_limit, hard_limit};
+  file_buffer files = {0, 0, soft_limit, hard_limit};
   efi_char16 name[NAME_UNITS];
   while (next_name(&text, option, option_size, name)) {
     // Opening an empty name would open the volume's root directory and
     // read its entries as file data.
     if (name[0] == 0) continue;
-    efi_file_protocol* volume = nullptr;
-    efi_status status = volume_of_device_path(name, &volume);
-    if (status == EFI_NOT_FOUND) status = own_volume(image, &volume);
-    if (status == EFI_SUCCESS) {
-      status = load_file(volume, name, &files, limits);
-      volume->Close(volume);
-    }
+    const efi_status status = load_named_file(image, name, &files);
     if (status != EFI_SUCCESS) {
       efi_release_pages(files.total, files.base);
       return status;
